When a column holds several rows that each start with a label followed by a field, each label takes only its own natural width. The text fields, combo boxes and choices therefore begin at different horizontal positions, and a form looks ragged. GTK is also not told that such a label belongs to the field beside it, so assistive technology cannot announce the label for that field. Within one column, the leading labels of such rows should share a width, ignoring rows or labels that are hidden, and in any row a label directly before a field should be associated with it.

The child loop in `buildView` packs each subview into its parent's box and asks `expandsInRow` whether it gets spare width. For a label the answer is false, so a label in a row keeps its natural width and the field next to it takes the rest. Each row is a box of its own, and nothing connects one row's layout to the next.

Suppose a column holds two rows, one with the label "Email:" and one with "Password:", each followed by a text field. If the labels are 45 and 70 pixels wide, the first field starts 45 pixels in plus the row spacing, and the second starts 70 pixels in plus the same spacing. The two fields are 25 pixels out of line. With the new code both labels request 70 pixels, so both fields start at the same place.

The second half of the need is meaning. The loop packs a label and its field as unrelated siblings, so the accessibility tree holds no relation between them. The rendering names every widget after the view's identifier, for tests and for assistive technology, so the field's accessible name is an identifier and not the text the user reads. I don't want to change that name, because tests find widgets by it. A relation from the label to the field supplies the missing information without touching the name.

For the width I use a horizontal `GtkSizeGroup`, which is GTK's own tool for giving widgets in different containers a common size. The obvious alternative is to render such a column as a `GtkGrid`. That breaks the rule that each view becomes one widget and that a row or column becomes a `GtkBox`, and a row view would then have no widget to hide or disable. A size group leaves the widget tree exactly as it is.

For the relation I use `gtk_label_set_mnemonic_widget`. GTK derives the label-for and labelled-by accessibility relations from it, which saves building an `AtkRelationSet` by hand. The target is `field.input` and not `field.widget`, because for a combo box the keyboard focus lands in the inner entry. For text fields and choices the two pointers are the same widget.

I need a precise idea of which controls count as fields. They are the text field, the secure text field, the combo box and the choice, and `expandsInRow` already lists exactly these together with the progress bar. I therefore move the four kinds into `isField` and express `expandsInRow` through it, so the list isn't written twice. The result of `expandsInRow` is unchanged for every kind: containers, the four fields and progress bars still return true, and labels, buttons and check boxes still return false.

A progress bar is deliberately not a field here. A label before a progress bar is more likely a status text whose length changes while work proceeds, and letting it set the width for a whole form would make the fields jump. Such a row keeps its present layout.

The association applies to any label directly before a field in a row, so a row with two label and field pairs gets two links. The shared width uses only the first subview of a row, since only a leading label decides where the first field starts. A label stacked above a field in a column stays unlinked, because in a column it could just as well be a heading or a message.

The scope of the shared width is one column and its direct row subviews. A single group for the whole rendering would be simpler, but then a long label in one section would push the fields of an unrelated section to the right. The group is created lazily, when the first suitable row turns up, so columns without such rows don't allocate one.

Hidden rows need care. The label in a hidden row is itself still marked visible, and I don't want to rely on how a given GTK 3 release measures it inside a size group. If it were counted, a hidden "Confirmation code:" row of 130 pixels would leave a wide gap beside "Email:". So `updateLabelColumns` keeps a label in the group only while neither its row nor the label itself is hidden. `show` calls it whenever a "hidden" notification arrives, so showing the row again brings its label back.

Membership is checked against `gtk_size_group_get_widgets` before anything is added or taken out. As far as I know, GTK raises a critical warning when a widget is taken out of a group it isn't in, and "hidden" notifications can arrive for views that have nothing to do with the labels. With the check, repeated calls do nothing. The function walks all elements, which is cheap for trees of this size and avoids a second index that would have to be kept in step.

The parent has to reach the child's `Element`, not just its widget, to record the label and the group. I therefore let `buildView` return `Element&`, and `build` takes `.widget` from the root's result. The reference stays valid while `mElements` grows, because each element is held through a `unique_ptr`. The `Element` initializer in `buildView` presumably keeps compiling, because the two new members come last and default to empty.

Ownership is shared. Each aligned row's element holds a reference to the size group through a `shared_ptr`, because the group must survive a moment when every label has been taken out of it. GTK holds its own reference for each member widget. When the rendering goes away, our references are dropped and the remaining ones go with the labels, so the destructor needs no new step.

A test should build a column with two label and text field rows of clearly different label lengths, allocate it in a window, and check that both labels get the same width. It should then hide the row with the longer label and check that the other label shrinks, and show it again to see the width return. A further check is that `gtk_label_get_mnemonic_widget` gives the entry for a text field and the inner entry for a combo box. Finally, a label before a progress bar should have no mnemonic widget.

@@ -3,7 +3,9 @@
  * owned by the root widget through object data. It creates one Element per view, depth first. It
  * observes each view's keys with kObserveInitial, so every widget starts in the model's state, and
  * it connects widget signals that carry user input back to the model. mUpdating marks widget
- * changes made from the model so their signals are not taken as input. Once the root widget is
+ * changes made from the model so their signals are not taken as input. A label right before a
+ * field in a row is tied to that field, and the leading labels of such rows in one column share a
+ * width, so the fields line up. Once the root widget is
  * inside a toplevel window, a key-press handler on that window offers Return, Enter and Escape to
  * the root view first.
  */
@@ -65,6 +67,11 @@
   Control* control;  // null for containers
   GtkWidget* widget;
   GtkWidget* input;
+  // For a row that starts with a label and its field: that label's element.
+  Element* rowLabel = nullptr;
+  // For such a row directly inside a column: the group that gives the column's leading labels one
+  // width. The rows of the column share it; it must survive while no label is in it.
+  std::shared_ptr<GtkSizeGroup> labelColumn = nullptr;
 };
 
 class Rendering final : public Observer {
@@ -91,7 +98,7 @@
   }
 
   GtkWidget* build() {
-    GtkWidget* root = buildView(mRoot);
+    GtkWidget* root = buildView(mRoot).widget;
     mRootWidget = root;
     // The widget owns the rendering: replacing or clearing this data deletes it.
     g_object_set_data_full(G_OBJECT(root), kRenderingKey, this,
@@ -123,7 +130,9 @@
   }
 
  private:
-  GtkWidget* buildView(View& view) {
+  // Builds the widgets of `view` and its subviews. The returned element stays at its address for
+  // the life of the rendering.
+  Element& buildView(View& view) {
     // Controls become leaf widgets; any other view becomes a box whose subviews are built
     // recursively.
     auto* control = dynamic_cast<Control*>(&view);
@@ -149,12 +158,25 @@
 
     if (!control) {
       const bool row = view.layout() == View::Layout::kRow;
+      Element* previous = nullptr;
+      std::shared_ptr<GtkSizeGroup> labelColumn;
       for (const auto& child : view.subviews()) {
-        GtkWidget* childWidget = buildView(*child);
+        Element& built = buildView(*child);
         // In a row, subviews chosen by expandsInRow share the spare width. A column gives no
         // subview extra space.
-        gtk_box_pack_start(GTK_BOX(widget), childWidget, row && expandsInRow(*child), TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(widget), built.widget, row && expandsInRow(*child), TRUE, 0);
+        if (row) {
+          if (previous) linkLabel(e, *previous, built);
+        } else if (built.rowLabel) {
+          // The group is made for the first such row; later rows of this column join it.
+          if (!labelColumn)
+            labelColumn.reset(gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL), g_object_unref);
+          built.labelColumn = labelColumn;
+        }
+        previous = &built;
       }
+      // The rows' initial "hidden" notifications came before they had a group.
+      if (labelColumn) updateLabelColumns();
     }
     connectInput(e);
     const void* context = this;
@@ -163,23 +185,55 @@
     for (const char* key : kViewKeys) view.addObserver(this, key, kObserveInitial, context);
     if (control)
       for (const char* key : kControlKeys) view.addObserver(this, key, kObserveInitial, context);
-    return widget;
-  }
-
-  // Containers and wide controls (text fields, combo boxes, choices, progress bars) take extra
-  // width in a row; labels, buttons and check boxes keep their natural width.
-  static bool expandsInRow(const View& view) {
-    auto* control = dynamic_cast<const Control*>(&view);
-    if (!control) return true;
-    switch (control->kind()) {
+    return e;
+  }
+
+  // The controls a label can stand for: those the user fills in or picks a value from.
+  static bool isField(const Control& control) {
+    switch (control.kind()) {
       case Control::Kind::kTextField:
       case Control::Kind::kSecureTextField:
       case Control::Kind::kComboBox:
       case Control::Kind::kChoice:
-      case Control::Kind::kProgressBar:
         return true;
       default:
         return false;
+    }
+  }
+
+  // Containers, fields and progress bars take extra width in a row; labels, buttons and check
+  // boxes don't. A leading label before a field may be widened by its column's label group.
+  static bool expandsInRow(const View& view) {
+    auto* control = dynamic_cast<const Control*>(&view);
+    return !control || isField(*control) || control->kind() == Control::Kind::kProgressBar;
+  }
+
+  // Ties `label` to `field`, its next neighbour in `row`; does nothing when they are not a label
+  // and a field.
+  static void linkLabel(Element& row, Element& label, Element& field) {
+    if (!label.control || label.control->kind() != Control::Kind::kLabel) return;
+    if (!field.control || !isField(*field.control)) return;
+    // GTK derives the accessible label-for and labelled-by relations from the mnemonic widget. The
+    // input is the widget that gets the focus, which in a combo box is the inner entry.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label.widget), field.input);
+    // Only the first label of a row decides where the row's first field starts.
+    if (row.view->subviews().front().get() == label.view) row.rowLabel = &label;
+  }
+
+  // Puts each leading label into its column's group while the label and its row are shown, and
+  // takes it out otherwise, so that a hidden label does not widen the others.
+  void updateLabelColumns() {
+    for (auto& element : mElements) {
+      if (!element->labelColumn) continue;
+      GtkSizeGroup* column = element->labelColumn.get();
+      GtkWidget* label = element->rowLabel->widget;
+      const bool shown = !element->view->isHidden() && !element->rowLabel->view->isHidden();
+      // GTK accepts the removal of members only.
+      const bool member = g_slist_find(gtk_size_group_get_widgets(column), label) != nullptr;
+      if (shown && !member)
+        gtk_size_group_add_widget(column, label);
+      else if (!shown && member)
+        gtk_size_group_remove_widget(column, label);
     }
   }
 
@@ -240,9 +294,11 @@
     // std::exchange restores the previous flag instead of clearing it, so a nested show() doesn't
     // end an outer update early.
     const bool wasUpdating = std::exchange(mUpdating, true);
-    if (key == "hidden")
+    if (key == "hidden") {
       gtk_widget_set_visible(e.widget, !e.view->isHidden());
-    else if (key == "enabled")
+      // The view may be a labelled row or its label.
+      updateLabelColumns();
+    } else if (key == "enabled")
       gtk_widget_set_sensitive(e.widget, e.view->isEnabled());
     else if (key == "value")
       showValue(e);
